The level registration test compares each level's object names right after that level is built. The five levels stay alive together on one game, yet an earlier level's registry is not looked at again once later levels exist. Names such as "spiritplayer" recur from level to level, so a registry that leaks between levels could go unnoticed.

With all five levels alive, the tests should confirm that each level still has the registration order it had when it was built, that looking up a registered name gives that level's own object, and that the object belongs to that level. The existing literal lists must stay.

The gallery expectation runs immediately after the gallery is constructed, when no other of the five levels exists yet. It compares the result of `registered(gallery)` with the shared names followed by "spiritplayer", "Gallery" and "Jack". The comment below it says that the gallery is still alive and that the five levels share the game until the test ends. The gallery comparison therefore describes a moment when nothing could have interfered, and the situation that the comment describes is not what that expectation examines.

There are two ways a fault could pass. First, constructing a later level could add an object to an earlier level's registry or reorder it. Second, a registry could keep the right names while its lookup leads to another level's object. The second case matters because names repeat: the shared list starts every expected list, and "spiritplayer" is in every level's own list too. A comparison of strings cannot tell two objects called "spiritplayer" apart.

I want a separate test that builds the same five levels with the same names and indices, and stores what `registered` returns directly after each construction. Once the island exists, it goes through the stored pairs, reads each registry again and compares the two vectors. It then walks each level's registration order, expects `findByName` on that level's manager to return the very same pointer, and expects `gameLevel()` of the object to be that level. The header of `GameObjectManager` calls it the per-level registry that finds objects by unique name, so these expectations follow from its stated contract.

Take the gallery as an example. Its first reading is "GOCommonElement", "picturecommonelement", "HumanPlayerCommonElement", "spiritplayer", "Gallery", "Jack". Suppose that building the island wrongly appended a second island object, say "Sea", to the gallery's registry. The present gallery expectation has already passed by then with six names. In the new test the second reading has seven names against the stored six, so the comparison fails. As another example, suppose that the gallery's lookup of "spiritplayer" gave the island's object. The names would still be equal, but the pointer comparison would fail, and the message would carry "spiritplayer".

I considered repeating the five literal comparisons at the end of the existing test. That would mean naming every list first and touching each expectation, or writing the lists twice. Comparing with the order stored at construction avoids both, because the literal lists in the existing test already fix what that first order has to be. A separate test also has its own name in the results, so a failure tells whether a level registers wrongly by itself or is disturbed by a later one.

Both tests need a gallery that counts as the first of the run. Today the existing test clears the static count with `resetCountForTest` before and after the construction. I move that sequence and its explanation into a helper, so that the two tests cannot drift apart on it. The helper returns a `std::unique_ptr` because the gallery has to outlive the call while the count is cleared again before returning. In the existing test the gallery remains a local declared at the same point, so it still lives until the test ends and its expected list is unchanged.

The order in which the levels are destroyed deserves some care. I keep the other four levels as plain locals in the new test, declared after the world, instead of putting all of them in an owning container. They are then destroyed in reverse order of construction and before the game they refer to, which is how the existing test behaves. The stored records hold only raw pointers and copied names, so they own no level.

A failure inside the final loop has to say which level it concerns, since the same lines run five times. `SCOPED_TRACE` with the level's unique name does that, and the two object checks add the object's name. The stored order proves only that nothing changed, so an object missing from the start is still for the literal lists to catch. That is why both tests are needed.

@@ -2,7 +2,9 @@
  * Builds five levels one after another on a single game and compares the names in each level's
  * registration order with a literal list. One helper reads the order from the level's object
  * manager, and another puts the three names common to all the lists in front of the level's own.
- * Whole vectors are compared, so a missing, extra or swapped object fails the check.
+ * Whole vectors are compared, so a missing, extra or swapped object fails the check. A second test
+ * builds the same five levels and reads every registry again at the end, when all are alive, to
+ * see that no level has disturbed another and that each finds its own objects by name.
  */
 #include "tests/level/common/LevelWorld.h"
 
@@ -23,6 +25,16 @@
     return names;
 }
 
+// A gallery that counts as the first of the run. The count is static and outlives a single
+// gallery. Clearing it before and after the construction keeps earlier galleries from affecting
+// this one, and this one from affecting later tests.
+std::unique_ptr<LevelGallery> buildFirstGallery(MainGame& game) {
+    LevelActionGallery::resetCountForTest();
+    auto gallery = std::make_unique<LevelGallery>("gallery", &game, 0);
+    LevelActionGallery::resetCountForTest();
+    return gallery;
+}
+
 TEST(LevelRegistrationTest, EachLevelRegistersItsObjectsInItsOwnOrder) {
     leveltest::LevelWorld w;
     const std::vector<std::string> shared{"GOCommonElement", "picturecommonelement", "HumanPlayerCommonElement"};
@@ -33,13 +45,8 @@
         all.insert(all.end(), rest.begin(), rest.end());
         return all;
     };
-    // The count is static and outlives a single gallery. Clearing it before and after the
-    // construction keeps earlier galleries from affecting this one, and this one from affecting
-    // later tests.
-    LevelActionGallery::resetCountForTest();
-    LevelGallery gallery("gallery", &w.game(), 0);
-    LevelActionGallery::resetCountForTest();
-    EXPECT_EQ(registered(gallery), with({"spiritplayer", "Gallery", "Jack"}));
+    const std::unique_ptr<LevelGallery> gallery = buildFirstGallery(w.game());
+    EXPECT_EQ(registered(*gallery), with({"spiritplayer", "Gallery", "Jack"}));
 
     // The gallery is still alive here: the five levels share the game until the test ends, under
     // different names and indices.
@@ -67,4 +74,33 @@
                     "Branch", "Apple", "Moai", "StoneBook", "Grave"}));
 }
 
+TEST(LevelRegistrationTest, LaterLevelsLeaveEarlierRegistriesAlone) {
+    leveltest::LevelWorld w;
+    // Each level with the names it had right after its construction.
+    std::vector<std::pair<GameLevel*, std::vector<std::string>>> built;
+    auto remember = [&](GameLevel& level) { built.emplace_back(&level, registered(level)); };
+
+    const std::unique_ptr<LevelGallery> gallery = buildFirstGallery(w.game());
+    remember(*gallery);
+    LevelChildhood childhood("childhood", &w.game(), 1);
+    remember(childhood);
+    LevelSchool school("school", &w.game(), 2);
+    remember(school);
+    LevelCompany company("company", &w.game(), 3);
+    remember(company);
+    LevelIsland island("island", &w.game(), 6);
+    remember(island);
+
+    // Names such as "spiritplayer" recur in every level, so equal names alone do not show that a
+    // level finds its own object.
+    for (const auto& [level, names] : built) {
+        SCOPED_TRACE(level->uniqueName());
+        EXPECT_EQ(registered(*level), names);
+        for (GameObject* o : level->gameObjectManager()->registrationOrder()) {
+            EXPECT_EQ(level->gameObjectManager()->findByName(o->uniqueName()), o) << o->uniqueName();
+            EXPECT_EQ(o->gameLevel(), level) << o->uniqueName();
+        }
+    }
+}
+
 }  // namespace
